The sound tests use one two-second WAV and look at it only while it is still playing. No test covers a sound running out, so an effect that looped by mistake, or a channel that was never freed, would go unnoticed.

Please add cases for how sounds end:
- a short sound stops by itself while a longer one goes on
- a quieter sound played after a loud one has ended gets its own volume
- a mixer with all 32 channels busy takes sounds again once they have finished
- a sound ending leaves the music playing, and stopping or unloading the music leaves a sound playing

The starting point is the `Wav()` helper. It takes no argument and always computes `rate * 2` samples, so every valid WAV it makes lasts two seconds. Its comment gives the reason: the sound has to be still playing when a test looks at it. That suits checks made right after `Play()`, but it leaves the end of a sound out of the picture.

The end matters because the platform makes two different promises. `Sound.h` describes WAV effects on 32 channels and XM modules that loop. If an effect were started with the module's looping behaviour, it would look correct in the first milliseconds and then never stop. Its channel would stay taken, and enough such effects would fill the mixer.

So the first need is a WAV whose length a test can choose. I give `Wav` a length in milliseconds with a default of 2000, which keeps the call in `SetUp` as it is. With the present lines the sample count is 22050 * 2, which is 44100. With the new lines the default gives 22050 * 2000 / 1000, which is also 44100, so `s1.wav` has the same content as before.

For a 500 ms sound the same expression gives 11025 samples. The size field after `RIFF` then becomes 36 + 22050, or 22086, because it is computed from `samples` already. Multiplying before dividing keeps the count exact for these lengths. The largest length I need is 10000 ms, whose intermediate product is 220,500,000, well inside a `uint32_t`. Only lengths beyond roughly 194 seconds would overflow, and no test has a use for those.

The next question is where the extra files come from. I could write them in `SetUp`, next to the others, but then tests that never touch them would pay for a ten-second WAV as well. A small fixture method, `GameWav`, writes a file of the wanted length into the test folder and returns the name `Game` builds for it. Each test then states its sound length at the point where it registers the sound, which makes the timing easy to judge.

Waiting is the delicate part. A fixed sleep slightly longer than the sound would be fragile on a loaded machine, and a generous one would slow down each run. I prefer to poll: `BusyChannelsOnceDownTo` reads the busy channels every 10 ms until no more than the given number are left, and returns the last list it saw. It gives up after five seconds, so a sound that never ends produces a failed check and not a hanging test. The standard `chrono` and `thread` headers are enough for this.

The first case plays a ten-second sound and remembers its channel, then plays a 500 ms sound and expects two busy channels. After waiting for the count to fall to one, the remaining list must hold exactly the long sound's channel. Comparing the channel number and not merely the count matters, because otherwise the test would also pass if the wrong sound had stopped. The five-second limit is well below the long sound's ten seconds, so if the short one looped, both would normally still be busy when the wait gives up.

The second case concerns volume on a channel that has been used before. A channel's volume in SDL_mixer is a property of the channel, and it stays there after the sound is over. If `Play` set it only sometimes, a quiet sound could inherit the level of a loud one. The test plays a sound at volume 100, which must give 128 on the mixer, lets it finish, and then plays another at volume 80, which must give 102.

I do not check that the second sound gets the same channel number as the first. SDL_mixer probably hands out the first free channel, but nothing in `Sound.h` promises that, and a different choice would be no fault. What has to hold is that there is one busy channel and that it carries the volume of the sound now playing. The same case also pins the log to the two names in play order and expects no message box.

The third case fills the mixer. A one-second sound is played 33 times, one more than there are channels, and exactly 32 channels must be busy. That holds whether the extra request is dropped or replaces an older sound, so the test does not settle a policy that the header leaves open. I keep volumes, log entries and boxes out of this case for the same reason.

After the 32 sounds have run out, one more `Play()` must occupy exactly one channel. This is the part that pays off in a long game, where quick effects add up: a full mixer has to be a passing state. I use one second here instead of 500 ms, so that 33 plays in a row leave comfortable room before the first sound can finish.

The fourth case puts effects and music side by side. While a module plays, a 500 ms sound starts and ends, and afterwards both `Mix_PlayingMusic()` and the item's own `Playing()` must still be true. Then a ten-second sound starts, and the module is stopped and later unloaded. The list of busy channels must be the same after each of those steps, which catches a stop that halts the whole mixer where it should halt only the music.

Timing remains a small risk, since these checks depend on the dummy driver consuming audio at roughly real speed. I expect it does, as the existing two-second sound already relies on a sound not vanishing immediately. The margins are chosen accordingly: a 500 ms sound only has to survive the few calls between `Play()` and the look at the channels, and it then has five seconds to finish. The extra running time should be around two and a half seconds in total, mostly spent waiting for real sounds to end.

None of this needs a change in the platform code. The new cases state behaviour that follows from the header and from how SDL_mixer handles channels, and they go through the same public calls the game uses. The existing tests keep their checks, and the two-second default keeps their sound the same.

@@ -3,11 +3,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/TempDir.h"
@@ -27,9 +29,10 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// Two seconds of a quiet 16-bit mono square wave: long enough to still play when looked at.
-std::string Wav() {
-  const uint32_t rate = 22050, samples = rate * 2;
+// A quiet 16-bit mono square wave of the given length. The default of two seconds is long
+// enough to still play when looked at.
+std::string Wav(uint32_t ms = 2000) {
+  const uint32_t rate = 22050, samples = rate * ms / 1000;
   std::string s = "RIFF";
   Put32(s, 36 + samples * 2);
   s += "WAVEfmt ";
@@ -86,6 +89,11 @@
   }
   // A game-style name ("...\Sounds\s1.wav") for a file in the test folder.
   std::string Game(const std::string& file) const { return dir_.string() + "\\Sounds\\" + file; }
+  // Writes a WAV of the given length into the test folder and returns its game-style name.
+  std::string GameWav(const std::string& file, uint32_t ms) const {
+    std::ofstream(dir_ / "Sounds" / file, std::ios::binary) << Wav(ms);
+    return Game(file);
+  }
 
   const kvtest::TTempDir temp_{"kv_sound"};
   const fs::path dir_ = temp_.Path();
@@ -95,6 +103,18 @@
   std::vector<int> busy;
   for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
     if (Mix_Playing(ch)) busy.push_back(ch);
+  return busy;
+}
+
+// The busy channels once no more than `count` are left, or after five seconds whatever is
+// still playing then: a sound that never ends fails its test instead of hanging it.
+std::vector<int> BusyChannelsOnceDownTo(size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto busy = BusyChannels();
+  while (busy.size() > count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    busy = BusyChannels();
+  }
   return busy;
 }
 
@@ -129,6 +149,54 @@
 
   EXPECT_EQ(PlatformLog().Sounds, (std::vector<std::string>{"check1", "check1"}));
   EXPECT_TRUE(PlatformLog().Boxes.empty());
+}
+
+TEST_F(Sound, ShortSoundEndsWhileALongOneGoesOn) {
+  TOmegaSound3D s3d;
+  s3d.CreateAudioPaths();
+  ASSERT_TRUE(s3d.Ready());
+  TSoundListItem* lasting = s3d.Sounds.Add("lasting", GameWav("long.wav", 10000), 100);
+  TSoundListItem* coin = s3d.Sounds.Add("coin", GameWav("short.wav", 500), 100);
+  lasting->Play();
+  const auto first = BusyChannels();
+  ASSERT_EQ(first.size(), 1u);
+  coin->Play();
+  ASSERT_EQ(BusyChannels().size(), 2u);
+  EXPECT_EQ(BusyChannelsOnceDownTo(1), first);  // effects play once, they do not loop
+}
+
+TEST_F(Sound, QuietSoundAfterALoudOneHasItsOwnVolume) {
+  TOmegaSound3D s3d;
+  s3d.CreateAudioPaths();
+  ASSERT_TRUE(s3d.Ready());
+  const std::string file = GameWav("short.wav", 500);
+  TSoundListItem* loud = s3d.Sounds.Add("loud", file, 100);
+  TSoundListItem* quiet = s3d.Sounds.Add("quiet", file, 80);
+  loud->Play();
+  auto busy = BusyChannels();
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(Mix_Volume(busy[0], -1), 128);
+  ASSERT_TRUE(BusyChannelsOnceDownTo(0).empty());
+
+  // The mixer keeps a channel's volume after its sound has ended.
+  quiet->Play();
+  busy = BusyChannels();
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(Mix_Volume(busy[0], -1), 102);
+  EXPECT_EQ(PlatformLog().Sounds, (std::vector<std::string>{"loud", "quiet"}));
+  EXPECT_TRUE(PlatformLog().Boxes.empty());
+}
+
+TEST_F(Sound, FullMixerTakesSoundsAgainOnceTheyHaveEnded) {
+  TOmegaSound3D s3d;
+  s3d.CreateAudioPaths();
+  ASSERT_TRUE(s3d.Ready());
+  TSoundListItem* coin = s3d.Sounds.Add("coin", GameWav("short.wav", 1000), 100);
+  for (int i = 0; i < 33; ++i) coin->Play();  // one more than there are channels
+  ASSERT_EQ(BusyChannels().size(), 32u);
+  ASSERT_TRUE(BusyChannelsOnceDownTo(0).empty());
+  coin->Play();
+  EXPECT_EQ(BusyChannels().size(), 1u);
 }
 
 TEST_F(Sound, MissingOrDamagedFileShowsOneBoxThenStaysSilent) {
@@ -197,6 +265,31 @@
                                       "unload menumusic", "unload gamemusic"}));
 }
 
+TEST_F(Sound, SoundsAndMusicEndIndependently) {
+  TOmegaSound3D s3d;
+  s3d.CreateAudioPaths();
+  ASSERT_TRUE(s3d.Ready());
+  TModListItem* tune = s3d.Mods.Add("menumusic", Game("1.xm"), 70);
+  TSoundListItem* coin = s3d.Sounds.Add("coin", GameWav("short.wav", 500), 100);
+  TSoundListItem* lasting = s3d.Sounds.Add("lasting", GameWav("long.wav", 10000), 100);
+
+  tune->Play();
+  coin->Play();
+  ASSERT_EQ(BusyChannels().size(), 1u);
+  ASSERT_TRUE(BusyChannelsOnceDownTo(0).empty());
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(tune->Playing());
+
+  lasting->Play();
+  const auto busy = BusyChannels();
+  ASSERT_EQ(busy.size(), 1u);
+  tune->Stop();
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(BusyChannels(), busy);
+  tune->Unload();
+  EXPECT_EQ(BusyChannels(), busy);
+}
+
 TEST_F(Sound, MissingModuleShowsOneBoxAndStopsTheOther) {
   TOmegaSound3D s3d;
   s3d.CreateAudioPaths();
